The tests of the light-model stream readers hand them whole streams, empty ones and missing ones, but never a stream that ends too early. A damaged document can hold exactly that. We want cases for streams cut short. For the plain stream, the reader should fail quietly and hand out no set. For the compressed stream, with and without the version block, the reader should report the failure and put the streamer back. Building a set from a cut compressed stream should give no set and leave the caller's text empty. Otherwise a regression there could pass unnoticed.

The readers take bytes from a stored document, and the most ordinary kind of damage is a stream that stops before its own lengths say it should. The present cases do not exercise that. For example, the case for a compressed stream without version block stores a complete stream named "bare" and checks that the text comes back. Nothing around it asks what happens when the last byte of that stream is missing.

The need comes from the shape of the formats. The plain stream is one streamer string, which is a four-byte length followed by the characters. The compressed stream is a run of fields: an optional version block, then a length, a compressed length and the data. Each field is a separate read that can run out of bytes, so each one is a separate place where a reader could forget to check a result. One damaged sample would pin only one of those reads.

The support code already gives the compressed stream as a list of named fields, each with the bytes it occupies. I can therefore compute the interesting cuts from the fields instead of writing offsets by hand. `CutsOf` walks the list and gives the start of every field except the first, and the point one byte before the end of every field. The first kind leaves a read with nothing at all, and the second leaves it one byte short.

I leave out the cut at offset 0 deliberately. It would store no byte of the stream, and an empty streamer is documented as no failure: the read succeeds and leaves the text alone. With host bytes in front, the same cut would ask whether "empty" means the whole buffer or only what remains. That is a different question from a cut stream, so `CutsOf` starts recording field starts only once `end` is above 0.

A stream without version block shows the values. Its length and compressed length take four bytes each, and the data takes n bytes. The cuts are then 3, 4, 7, 8 and 8 + n - 1. Today that case checks only the full 8 + n bytes, which give the text back. With the new check, each of the five shorter streams must give `E_UNEXPECTED`, at least one assertion report, and a streamer at position 4.

Position 4 comes from four host bytes that I put in front of the stream. If the stream began at 0, a reader that always rewinds to 0 would look the same as one that returns to where it started. With the prefix the two differ, so `ExpectEveryCutIsRefused` sets the position to 4 before each read and checks it afterwards. It also clears the log on each round, because otherwise the report of the first cut would satisfy the check for all the later ones.

I considered one parameterised test per cut, but the offsets depend on the size zlib produces, so they are known only at run time. A loop with `SCOPED_TRACE` naming the cut and the full size tells a failing round apart just as well. A shared fixture function also lets the form with the version block and the form without it use the same checks. The form without the block needs the environment setting, so its check goes into the case that already holds that setting for its duration.

I check that a report was made but not which one. Different fields may well fail through different assertions, and the contract of the reader promises only that the failure is reported. For the same reason I make no claim about the content of `text` after a refused read, since the contract speaks of an untouched text only for an empty streamer. Pinning more than that would tie the test to details that a maintainer should be free to change.

The new case with the version block finishes by storing the whole stream and reading it successfully. This guards against a check that passes for the wrong reason: if the fields were malformed from the start, every cut would be refused and the loop would prove nothing. The form without the block needs no such step, because its case reads the whole stream before the cuts begin.

The plain stream has a different contract: `E_FAIL` with nothing reported, and the representation not queried because there is no text to parse. I cut it at 3 bytes, inside the length; at 4 bytes, where the length is complete but no character follows; and one byte before the end. At 4 bytes the length still announces the full text, so the string read passes the end and fails. The set pointer starts out stale in each round, so the null check proves that the reader cleared it and not that it was null already.

One layer up, a cut compressed stream must not turn into a set. I drop the last byte and go through both `NewGenerateWithNewParser` and `GetLightSetFromQVRCont`, again with a stale pointer each time. Both should return `E_UNEXPECTED` with a null set and a report. The `stream` argument deserves its own check, because the first of the two takes it by non-const reference: it has to be empty afterwards, so that a caller is not left with part of a text. One cut is enough here, since the individual fields are already covered by the lower reader.

The new code names `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The existing checks keep their expectations, and the readers themselves need no change. What still has to be confirmed by running the suite is that every cut takes the documented failure path; from the streamer's rule that a short read fails, I expect that it does.

@@ -2,7 +2,10 @@
 // compressed stream of the annotation container, and the set made of a stream text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QORDAKLightServicesTestAccess.h"
 #include "QORTestLightObjects.h"
@@ -36,6 +39,38 @@
   QORIProductRep_var Representation() const { return QORIProductRep_var(static_cast<QORIProductRep*>(instance.get())); }
   QORBaseUnknown_var Base() const { return QORBaseUnknown_var(static_cast<QORIProduct*>(instance.get())); }
 
+  // Where a compressed stream is cut short: at the start of every field but the first (nothing
+  // stored at all is no failure), and one byte before the end of every field.
+  static std::vector<std::size_t> CutsOf(const std::vector<QORTestCompressedField>& fields) {
+    std::vector<std::size_t> cuts;
+    std::size_t end = 0;
+    for (const auto& field : fields) {
+      if (end > 0) cuts.push_back(end);
+      end += field.bytes.size();
+      cuts.push_back(end - 1);
+    }
+    return cuts;
+  }
+  // Each cut of the stream, stored behind four bytes of the host, is a reported failure that puts
+  // the streamer back.
+  void ExpectEveryCutIsRefused(const std::vector<QORTestCompressedField>& fields) {
+    const auto stream = QORTestJoin(fields);
+    QORStreamer* streamer = container->GetStreamer();
+    for (const std::size_t cut : CutsOf(fields)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(stream.size()));
+      std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+      bytes.insert(bytes.end(), stream.begin(), stream.end());
+      bytes.resize(4 + cut);
+      streamer->SetBytes(bytes);
+      ASSERT_EQ(streamer->SetPosition(4), S_OK);
+      log.Clear();
+      QORUnicodeString text;
+      EXPECT_EQ(Access::ReadStringStreamFromQVRCont(services, container.get(), text), E_UNEXPECTED);
+      EXPECT_FALSE(log.Reports().empty());
+      EXPECT_EQ(streamer->GetPosition(), 4u);
+    }
+  }
+
   QORDAKLightServices services;
   QORLightweightDocument_var document;
   std::unique_ptr<QORQVRContainer> container;
@@ -78,6 +113,25 @@
   EXPECT_EQ(Access::GenerateWithNewParser(services, Representation(), document, container.get(), &set), E_FAIL);
   EXPECT_EQ(set, nullptr);
   // The representation is asked for its base only once there is a text to parse.
+  EXPECT_EQ(instance->queries, 0);
+  EXPECT_TRUE(log.Reports().empty());
+}
+
+TEST_F(QORStreamReaders, PlainStreamCutShortFailsQuietlyWithoutReachingTheParser) {
+  QORTestPutPlainStream(*container, QORTestLightModelText("cut"));
+  QORStreamer* streamer = container->GetChildContainer(QORTestModelContainer)->GetStreamer();
+  const std::vector<std::uint8_t> whole = streamer->Bytes();
+  // Inside the length, right behind it, and one byte short of the whole text.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{4}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    streamer->SetBytes(bytes);
+    // Stale: nulled on every failure.
+    QORIDAKLightSet* set = reinterpret_cast<QORIDAKLightSet*>(this);
+    EXPECT_EQ(Access::GenerateWithNewParser(services, Representation(), document, container.get(), &set), E_FAIL);
+    EXPECT_EQ(set, nullptr);
+  }
   EXPECT_EQ(instance->queries, 0);
   EXPECT_TRUE(log.Reports().empty());
 }
@@ -114,12 +168,23 @@
   EXPECT_EQ(again, text);
 }
 
+TEST_F(QORStreamReaders, CompressedStreamCutShortIsReportedAndTheStreamerPutBack) {
+  const std::string xml = QORTestLightModelText("cut");
+  ExpectEveryCutIsRefused(QORTestCompressedFields(xml));
+  // The same stream, whole, is read.
+  QORTestPutCompressedStream(*container, xml);
+  QORUnicodeString text;
+  EXPECT_EQ(Access::ReadStringStreamFromQVRCont(services, container.get(), text), S_OK);
+  EXPECT_EQ(text.ConvertToUTF8(), xml);
+}
+
 TEST_F(QORStreamReaders, CompressedStreamWithoutVersionBlockWhileTheSettingSaysSo) {
   const QORTestEnvironmentVariable noBlock("QOR_KOV_OLD_DOM_STREAM_UNSTREAM", "1");
   QORTestPutCompressedStream(*container, QORTestLightModelText("bare"), false);
   QORUnicodeString text;
   EXPECT_EQ(Access::ReadStringStreamFromQVRCont(services, container.get(), text), S_OK);
   EXPECT_EQ(text.ConvertToUTF8(), QORTestLightModelText("bare"));
+  ExpectEveryCutIsRefused(QORTestCompressedFields(QORTestLightModelText("bare"), false));
 }
 
 TEST_F(QORStreamReaders, CompressedStreamReadFailures) {
@@ -148,6 +213,25 @@
   EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
 }
 
+TEST_F(QORStreamReaders, CompressedStreamCutShortGivesNoSetAndLeavesTheTextEmpty) {
+  std::vector<std::uint8_t> bytes = QORTestJoin(QORTestCompressedFields(QORTestLightModelText("cut")));
+  bytes.pop_back();
+  container->GetStreamer()->SetBytes(bytes);
+  QORBaseUnknown_var base = Base();
+  QORUnicodeString stream;
+  // Stale before each call: nulled on every failure.
+  QORIDAKLightSet* set = reinterpret_cast<QORIDAKLightSet*>(this);
+  EXPECT_EQ(Access::NewGenerateWithNewParser(services, base, document, container.get(), &set, stream), E_UNEXPECTED);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_TRUE(stream.IsEmpty());
+  EXPECT_FALSE(log.Reports().empty());
+  log.Clear();
+  set = reinterpret_cast<QORIDAKLightSet*>(this);
+  EXPECT_EQ(Access::GetLightSetFromQVRCont(services, base, document, container.get(), &set, stream), E_UNEXPECTED);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_FALSE(log.Reports().empty());
+}
+
 TEST_F(QORStreamReaders, AGivenStreamTextIsParsedInsteadOfTheContainer) {
   // The container's stream would fail: it is not read.
   container->GetStreamer()->SetBytes({0xFF, 0xFF, 0xFF, 0xFF});
